The rules for reading a TIFF directory entry are written out more than once. The step that keeps a stored 64-bit number within the signed range appears in four entry readers, and the reader for the model tags repeats the search for an entry's data that `EntryData` already does. That copy also omits one rule: a single double that BigTIFF keeps in the value field is taken for an offset. Each rule should live in one place, so that a correction cannot miss a copy. Such a lone double should be read from the field, and other entries should give the values they give today.

Four functions turn the raw bytes of a directory entry into numbers: `EntryData`, `EntryValue`, `EntryArray` and `EntryDoubles`. All four contain the expression `int64_t(std::min<uint64_t>(ReadU64(...), INT64_MAX))`. It matters because a 64-bit value above the signed range would otherwise turn negative in the cast. Only `EntryData` explains this in a comment, so a reader of the other three has to work out the intent again.

`EntryDoubles` duplicates more than that expression. It compares `Count` with the file size divided by 8, picks the 64-bit or 32-bit offset by `FBigTiff`, and calls `ReadBytes` itself. `EntryData` makes the same choice of offset, but first returns the value field itself when the data fits there. `EntryDoubles` has no such step and always treats the field as an offset. Its own comment, "doubles at the entry's offset", says so.

That omission shows for exactly one shape of entry: a BigTIFF entry with a `Count` of 1, whose 8 bytes fit the 8-byte field. Take the double 2.0, whose bit pattern is 0x4000000000000000. The present lines read this as the offset 4611686018427387904, `ReadBytes` refuses it for any real file, and the result is empty. With the lookup left to `EntryData`, 8 bytes fit the field and the result is one value, 2.0. The model tags probably all need at least two numbers before they are used, so I expect no map to open differently, but the callers' size checks are worth confirming.

For the narrowing I want a small free function beside `ToInt`, which already plays the same part for `int`. The two differ on purpose: `ToInt` gives -1 for a value that does not fit, while this one cuts to `INT64_MAX`. A stored 0x8000000000000000 gives 9223372036854775807 under the present lines and gives the same under the new function. Returning -1 would change what `EntryValue` and `EntryArray` report for huge numbers, so the cut has to stay as it is.

For `EntryDoubles` the simplest route is to let `EntryData` find the bytes. The catch is that `EntryData` sizes the data by the type the entry states, while `EntryDoubles` reads 8 bytes per value and never looks at the type. If I passed the entry on unchanged, one labelled with a 4-byte type would yield half the bytes, and the loop would read beyond the end of the array. I therefore pass a copy with `Type` set to 12, the TIFF code for a double, which `TypeSize` should map to 8 bytes. Refusing entries of another type would be stricter, but a file that opens today might then be turned away, and that is a separate decision.

A shared member function for the offset alone would be another option. It would need a declaration in the class and would still leave two versions of the size check and of the test for data held in the field. Merging the type switches of `EntryValue` and `EntryArray` is also tempting, but `EntryValue` probably accepts more type codes than `EntryArray`, so I leave both switches alone and replace just the 64-bit expression in each.

The other shapes of entry keep their results. A classic entry with a `Count` of 3 and the offset 200 needs 24 bytes, which is more than its 4-byte field, so both ways read 24 bytes at 200. In BigTIFF two doubles need 16 bytes and again go through the offset. A `Count` of 0 gives an empty vector either way. The guard against overflow in `Count * 8` moves to `EntryData`, which should apply the same limit of file size divided by 8 before it multiplies.

A test should open a classic and a BigTIFF map with the same pixel scale and tiepoint and expect equal origins. It should also cover a model tag labelled with a type other than 12, since that is where a careless call to `EntryData` would fail, and a BigTIFF block offset above the signed range, which must still leave the level unreadable.

@@ -67,6 +67,13 @@
     return AValue >= std::numeric_limits<int>::min() && AValue <= std::numeric_limits<int>::max() ? int(AValue) : -1;
 }
 
+// A 64-bit number from the file as a signed one. Values beyond the signed range are cut to
+// INT64_MAX instead of turning negative; as an offset or a size that is beyond any file.
+int64_t ToInt64(uint64_t AValue)
+{
+    return int64_t(std::min<uint64_t>(AValue, INT64_MAX));
+}
+
 // Half the width of the Web Mercator world in metres: its upper left corner lies at minus this X
 // and plus this Y. EquatorMetres is the full width.
 constexpr double HalfWorldMetres = 20037508.342789244;
@@ -228,9 +235,8 @@
         AOut = AEntry.Value.left(Bytes);
         return true;
     }
-    // A 64-bit offset beyond the signed range is cut to INT64_MAX, which ReadBytes then refuses,
-    // instead of turning negative.
-    const int64_t Offset = FBigTiff ? int64_t(std::min<uint64_t>(ReadU64(AEntry.Value.constData()), INT64_MAX))
+    // ReadBytes refuses an offset that ToInt64 had to cut.
+    const int64_t Offset = FBigTiff ? ToInt64(ReadU64(AEntry.Value.constData()))
                                     : int64_t(ReadU32(AEntry.Value.constData()));
     return ReadBytes(Offset, Bytes, AOut);
 }
@@ -251,7 +257,7 @@
         return ReadU32(D.constData());
     case 16:
     case 17:
-        return int64_t(std::min<uint64_t>(ReadU64(D.constData()), INT64_MAX));
+        return ToInt64(ReadU64(D.constData()));
     default:
         return uint8_t(D[0]);
     }
@@ -279,7 +285,7 @@
             Out.push_back(ReadU32(P));
             break;
         case 16:
-            Out.push_back(int64_t(std::min<uint64_t>(ReadU64(P), INT64_MAX)));
+            Out.push_back(ToInt64(ReadU64(P)));
             break;
         default:
             Out.push_back(uint8_t(*P));
@@ -289,17 +295,17 @@
     return Out;
 }
 
-// The model tags: doubles at the entry's offset.
+// The model tags: all values of the entry read as doubles, whatever type it states. The result is
+// empty when the data cannot be read.
 std::vector<double> TGeoTiffMap::EntryDoubles(const TIfdEntry &AEntry) const
 {
     std::vector<double> Out;
-    // Checked before the multiplication by 8 below, which could otherwise overflow.
-    if (AEntry.Count > uint64_t(FFileSize) / 8)
-        return Out;
-    const int64_t Offset = FBigTiff ? int64_t(std::min<uint64_t>(ReadU64(AEntry.Value.constData()), INT64_MAX))
-                                    : int64_t(ReadU32(AEntry.Value.constData()));
+    // EntryData sizes the data by the type, so it is asked for type 12, a double of 8 bytes. The
+    // loop below then finds 8 bytes for every value, even if the entry states a shorter type.
+    TIfdEntry Doubles = AEntry;
+    Doubles.Type = 12;
     QByteArray D;
-    if (!ReadBytes(Offset, int64_t(AEntry.Count) * 8, D))
+    if (!EntryData(Doubles, D))
         return Out;
     for (uint64_t I = 0; I < AEntry.Count; ++I)
         Out.push_back(ReadDouble(D.constData() + I * 8));
